Recipe frames in the receiver fuzzer always carry address zero and a count equal to their data size, so frames like read requests are hardly exercised. Let an odd segment kind with bit 0x02 set choose address and count from its payload when it has at least four bytes.

fromRecipe exists to get frames with a good FCS onto the line, but it fills in little of their header. It sets f.command from payload[0], puts the rest into f.data and sets f.count to dataBytes. It never assigns f.address, so the address stays at its default of zero. A receiver that swapped the two address bytes, or that derived the count from the data size, would treat these frames correctly. Yet Frame documents that count is carried as given and need not equal data.size(), because a read request asks for bytes while no data follows.

Only the lowest bit of the kind byte has a meaning today, so bit 0x02 is free to select the richer form. I prefer this to taking address and count from every odd segment, because a kind of 0x01 then keeps its present meaning, and short payloads still make frames. Odd kinds that happen to have 0x02 set do change: with four or more payload bytes, a saved input now produces a different line. That is acceptable for fuzz input. Even kinds remain raw bytes whatever their second bit says.

Take kind 0x03 with the payload 52 34 12 20 AA BB. At present it gives command 0x52, address 0, count 5 and the data 34 12 20 AA BB. With the change it gives command 0x52, address 0x1234, count 0x20 and the data AA BB. If the payload stops after 20, the result is a frame with count 32 and no data, which has the shape of a read request. Today the same four bytes give count 3 and three data bytes.

A payload of one to three bytes cannot hold all the fields, so it falls back to the command-only form. This also keeps n - header from wrapping around. The data is still capped at kMaxData, so buildFrame has no reason to throw its length error. The fuzz entry point probably rebuilds each received frame and compares it with the bytes from the line, and that comparison should now pin down address and count as well. Useful seeds are the two payloads above and a three-byte payload with kind 0x03.

@@ -19,13 +19,16 @@
 }
 
 // Segments of [kind][length][payload]: an odd kind becomes a panel frame whose command is the
-// payload's first byte and whose data is the rest, an even kind stays raw bytes.
+// payload's first byte and whose data is the rest, an even kind stays raw bytes. An odd kind with
+// 0x02 set also takes the address (low byte first) and the count from the three bytes after the
+// command, so the count need not match the data; a payload too short for them is read as without 0x02.
 std::vector<uint8_t> fromRecipe(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> line;
     size_t at = 0;
     while (at + 2 <= size) {
         const bool asFrame = (data[at] & 1) != 0;
+        const bool ownFields = (data[at] & 2) != 0;
         const size_t wanted = data[at + 1];
         at += 2;
         const size_t n = size - at < wanted ? size - at : wanted;
@@ -34,9 +37,16 @@
         if (asFrame && n > 0) {
             kvt::Frame f;
             f.command = payload[0];
-            const size_t dataBytes = n - 1 < kvt::frame::kMaxData ? n - 1 : kvt::frame::kMaxData;
-            f.data.assign(payload + 1, payload + 1 + dataBytes);
-            f.count = static_cast<uint8_t>(dataBytes);
+            const size_t header = ownFields && n >= 4 ? 4 : 1;
+            const size_t rest = n - header;
+            const size_t dataBytes = rest < kvt::frame::kMaxData ? rest : kvt::frame::kMaxData;
+            f.data.assign(payload + header, payload + header + dataBytes);
+            if (header == 4) {
+                f.address = static_cast<uint16_t>(payload[1] | (payload[2] << 8));
+                f.count = payload[3];
+            } else {
+                f.count = static_cast<uint8_t>(dataBytes);
+            }
             const auto bytes = kvt::buildFrame(f, kvt::frame::Direction::FromPanel);
             line.insert(line.end(), bytes.begin(), bytes.end());
         } else {
